CEditWidget spells out its layout rules several times over. The space taken by the scroll bars is worked out separately in TextArea, DoDraw and Load. The caret image's position and the bar ranges are repeated too, and justification and vertical alignment are bare numbers set in more than one function. If one copy changes without the others, the text, its clip and the bars stop matching. Please rework this so that each of these rules is stated once and the alignment values carry the text renderer's own names. Layout, scrolling, drawing, template values and notifications must stay exactly as they are.

The field's layout rests on a few small rules, and the present code writes most of them out wherever they are needed. The line that computes hW and vW, the thickness of the horizontal and the vertical bar, stands in identical form in TextArea, DoDraw and Load. The subtraction of insets and bars from m_size is then written twice, once in TextArea for measuring and once in DoDraw for the clip polygon. Nothing ties those copies together except that somebody keeps them equal by hand.

That matters because the copies describe the same space. If the clip in DoDraw stops agreeing with the width from TextArea, text is cut off inside the field or painted over a bar, and nothing fails to compile. A rule about the bars, such as a gap between bar and text, would have to be added in two functions today. I want such a rule to have one home.

The same pattern repeats on a smaller scale. SetCaret centres the caret image with the same formula for an empty text and for a measured character. UpdateScrollBars has two blocks that differ only in the bar and the axis. Load docks each bar with the same three calls: SetOffset, SetSize and AddWidget.

The alignment values are the least readable part. SetTextJustification assigns 32, 64 or 128, Load assigns the same three numbers from the template's text, and the multiline setting picks 0x100 or 0x200. CTextRender already declares these as FlagLeft (0x20), FlagCenter (0x40), FlagRight (0x80), FlagTop (0x100) and FlagMiddle (0x200). Using those names changes no value, and it tells the reader that a multiline field starts its text at the top while a one-line field centres it vertically.

The obvious home for shared code would be private methods, but those need declarations in the class header, and this work belongs in the implementation file. Free functions in the anonymous namespace suit the job anyway, because these rules depend only on sizes, insets, bars and rectangles. Each function takes what it needs as arguments, so its signature states its inputs. Docking a bar is the exception: it calls AddWidget on the field and is needed only in Load, so it becomes a lambda there.

BarSpace returns a vector whose X is the vertical bar's width and whose Y is the horizontal bar's height, with 0 for a missing bar. VisibleBox takes the field's size, the insets and that vector, and returns the box between them in floats. TextArea then subtracts the scroll values from the box's origin and converts to integers, while DoDraw hands the box straight to Poly4FromRect. I keep the order of the subtractions, so the float results are the same as before.

The clamping needs care. TextArea turns a negative width or height into 0, but the clip in DoDraw uses the raw difference. Take a field 20 wide with insets of 4 on each side and a vertical bar 16 wide. The difference is 20 - 4 - 4 - 16 = -4, so TextArea reports a width of 0 while the clip rectangle gets -4. If VisibleBox clamped, that clip rectangle would change, so the clamp stays in TextArea and the helper returns the raw value.

For an ordinary case, take a field of 200 by 100 with insets of 4, both bars 16 thick and a horizontal scroll value of 30. The present lines give a text area at X -26 with width 176 and height 76, and a clip rectangle at 4, 4 of the same size. With the helpers, BarSpace gives (16, 16) and VisibleBox gives 4, 4, 176, 76. TextArea shifts the X to -26, and DoDraw clips to the unshifted box. Both the measuring and the clip come out as they do today.

The scrolling in SetCaret becomes KeepInView, with the same three branches in the same order. With an inset of 4, 100 visible and a character from 120 to 128, the right edge at 128 is beyond 104, so the value rises by 128 - 4 - 100 = 24 under both versions. The condition for caret 0 is passed in as a boolean. I evaluate it separately in each of the two calls, because SetValue reports a change to the parent, and a handler could in principle move the caret between them.

The second CaretCharRect call after the scrolling must stay where it is, since moving a bar shifts TextArea and makes the first measurement stale. PlaceCaretImage therefore receives the final rectangle and the chosen X, and reads the image's size itself. That makes the caretSize local unnecessary. The early exit for a field without a font still sets the offset to 0, 0 and does not go through the helper, because there is no line to centre on.

SetBarRange keeps the sequence of reading the value, setting the maximum, setting the page size and then setting the value back. The order is important: a scroll bar keeps its value within the maximum less the page size, so changing the range can presumably move the value, and the last step restores it as far as the new range allows. OnTextChanged is not part of the helper, so the notice to the parent still comes once from UpdateScrollBars, before its early return.

For justification I use one function on the enumerator and an overload on the template's text, which maps "left", "center" and "right" onto the same enumerators. Both return an optional, and the callers use value_or(m_justification). This preserves a detail of both present versions: an unsupported enumerator, or an absent or unknown text in the template, leaves the current setting alone. A default of FlagLeft would be simpler, but it would reset a field whose justification was set before Load.

In Load, both bars still have to exist before BarSpace is called, because each is shortened by the other. For a 200 by 100 field with bars 16 thick, the horizontal bar goes to 0, 84 with size 184 by 16, and the vertical one to 184, 0 with size 16 by 84. I dock the horizontal bar first, as now, so the children are added in the same order. A missing bar is skipped inside the lambda.

Since no result should differ, the existing edit field tests ought to hold without adjustment. For extra protection I would pin the positions that the shared rules produce: the bar offsets and sizes after loading with one bar and with both, the caret image's offset for an empty and a non-empty text, and the scroll value after moving the caret past the right edge and back to 0. A case that loads an unknown justification over one already set would guard the optional. A field narrower than its insets and bar is worth a case too, because that is where a misplaced clamp would show.

@@ -36,6 +36,85 @@
 // survive.
 constexpr uint32_t BackImageFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
 
+using FloatVector = CBaseWidget::FloatVector;
+
+// The text renderer's flag for a justification; none for an enumerator the field does not support.
+std::optional<uint32_t> JustificationFlag(JustificationH justification)
+{
+    switch (justification) {
+    case JustifyLeft:
+        return graphics::CTextRender::FlagLeft;
+    case JustifyCenterH:
+        return graphics::CTextRender::FlagCenter;
+    case JustifyRight:
+        return graphics::CTextRender::FlagRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the text of a template's "justification"; none for an absent or unknown one.
+std::optional<uint32_t> JustificationFlag(std::string_view name)
+{
+    if (name == "left")
+        return JustificationFlag(JustifyLeft);
+    if (name == "center")
+        return JustificationFlag(JustifyCenterH);
+    if (name == "right")
+        return JustificationFlag(JustifyRight);
+    return std::nullopt;
+}
+
+// What the bars take from the field: X is the vertical bar's width, Y the horizontal bar's height,
+// each 0 without that bar.
+FloatVector BarSpace(const CScrollWidget* horizontal, const CScrollWidget* vertical)
+{
+    return {vertical ? vertical->GetSize().X : 0.0f, horizontal ? horizontal->GetSize().Y : 0.0f};
+}
+
+// The box inside insets and bars, unmoved by scrolling. Its size is negative in a field smaller than
+// its insets and bars.
+misc::Rect<float> VisibleBox(const FloatVector& size, const Insets<float>& insets, const FloatVector& bars)
+{
+    return {insets.Left, insets.Top, size.X - insets.Left - insets.Right - bars.X,
+            size.Y - insets.Top - insets.Bottom - bars.Y};
+}
+
+// Centres the caret image on x and on the middle of the line's height.
+void PlaceCaretImage(CImageWidget& image, int x, const misc::Rect<int>& line)
+{
+    const FloatVector size = image.GetSize();
+    image.SetOffset(float(x) - size.X / 2, float(line.Y + line.Height / 2) - size.Y / 2);
+}
+
+// Scrolls one axis until the measured run is visible; a null bar is skipped. The measured position
+// already includes the scroll value, so the bar moves only by the overshoot. With an inset of 4, 100
+// visible, and a character from 120 to 128, the value rises by 128 - 4 - 100 = 24.
+void KeepInView(CScrollWidget* bar, bool toStart, int from, int length, float inset, int visible)
+{
+    if (!bar)
+        return;
+    const float value = bar->GetValue();
+    if (toStart)
+        bar->SetValue(0);
+    else if (float(from) < inset)
+        bar->SetValue(value + float(from) - inset);
+    else if (float(from + length) > inset + float(visible))
+        bar->SetValue(value + float(from + length) - inset - float(visible));
+}
+
+// The scroll value is read before the range changes and set again afterwards, to keep the view where
+// it was as far as the new range allows. A null bar is skipped.
+void SetBarRange(CScrollWidget* bar, int length, int visible)
+{
+    if (!bar)
+        return;
+    const float value = bar->GetValue();
+    bar->SetMaxValue(float(length));
+    bar->SetPageSize(float(visible));
+    bar->SetValue(value);
+}
+
 // One switch for every edit field in the process; EnableClipboard changes it and the key handlers
 // read it at each key press.
 bool g_clipboardEnabled = true;
@@ -117,12 +196,11 @@
 // not a negative size.
 misc::Rect<int> CEditWidget::TextArea() const
 {
-    const float hW = m_hScroll ? m_hScroll->GetSize().Y : 0.0f, vW = m_vScroll ? m_vScroll->GetSize().X : 0.0f;
+    const misc::Rect<float> box = VisibleBox(m_size, m_textInsets, BarSpace(m_hScroll.get(), m_vScroll.get()));
     const float hV = m_hScroll ? m_hScroll->GetValue() : 0.0f, vV = m_vScroll ? m_vScroll->GetValue() : 0.0f;
     using misc::SaturateTo;
-    return {SaturateTo<int>(m_textInsets.Left - hV), SaturateTo<int>(m_textInsets.Top - vV),
-            std::max(0, SaturateTo<int>(m_size.X - m_textInsets.Left - m_textInsets.Right - vW)),
-            std::max(0, SaturateTo<int>(m_size.Y - m_textInsets.Top - m_textInsets.Bottom - hW))};
+    return {SaturateTo<int>(box.X - hV), SaturateTo<int>(box.Y - vV), std::max(0, SaturateTo<int>(box.Width)),
+            std::max(0, SaturateTo<int>(box.Height))};
 }
 
 // Fills out even when it returns false: without a font or text the result is an empty-width
@@ -164,7 +242,6 @@
 void CEditWidget::SetCaret(int position, bool scrollIntoView)
 {
     m_caret = std::clamp(position, 0, int(m_text.size()));
-    const FloatVector caretSize = m_caretImage->GetSize();
     if (!m_font) {
         m_caretImage->SetOffset(0, 0);
         return;
@@ -174,7 +251,7 @@
         // An empty text has no character to measure, so a space stands in for it, which gives the
         // caret the line height and the justification of real text.
         CharRect(u" ", 0, r);
-        m_caretImage->SetOffset(float(r.X) - caretSize.X / 2, float(r.Y + r.Height / 2) - caretSize.Y / 2);
+        PlaceCaretImage(*m_caretImage, r.X, r);
         return;
     }
     std::u16string measured;
@@ -182,31 +259,16 @@
     if (scrollIntoView) {
         // The visible run of the text area starts at the left and top insets.
         const misc::Rect<int> area = TextArea();
-        // The measured position already includes the scroll value, so the bar moves only by the
-        // overshoot. With an inset of 4, 100 visible, and a character from 120 to 128, the value
-        // rises by 128 - 4 - 100 = 24. Caret 0 resets the bar, so the very start of the text is
-        // shown.
-        const auto follow = [&](CScrollWidget* bar, int from, int length, float inset, int visible) {
-            if (!bar)
-                return;
-            const float value = bar->GetValue();
-            if (m_caret == 0)
-                bar->SetValue(0);
-            else if (float(from) < inset)
-                bar->SetValue(value + float(from) - inset);
-            else if (float(from + length) > inset + float(visible))
-                bar->SetValue(value + float(from + length) - inset - float(visible));
-        };
-        follow(m_hScroll.get(), r.X, r.Width, m_textInsets.Left, area.Width);
-        follow(m_vScroll.get(), r.Y, r.Height, m_textInsets.Top, area.Height);
+        // Caret 0 resets the bars, so the very start of the text is shown.
+        KeepInView(m_hScroll.get(), m_caret == 0, r.X, r.Width, m_textInsets.Left, area.Width);
+        KeepInView(m_vScroll.get(), m_caret == 0, r.Y, r.Height, m_textInsets.Top, area.Height);
         // Moving a bar shifts TextArea, which makes the first measurement stale.
         r = CaretCharRect(false, measured);
     }
     // At a line start the measured character is the one after the caret, so its left edge is used;
     // elsewhere it is the one before, and the right edge is used.
     const bool atLineStart = m_caret == 0 || m_text[size_t(m_caret - 1)] == LineBreak;
-    const int x = atLineStart ? r.X : r.X + r.Width;
-    m_caretImage->SetOffset(float(x) - caretSize.X / 2, float(r.Y + r.Height / 2) - caretSize.Y / 2);
+    PlaceCaretImage(*m_caretImage, atLineStart ? r.X : r.X + r.Width, r);
 }
 
 void CEditWidget::ClampSelection()
@@ -254,20 +316,8 @@
     misc::Vector<int> size(0, 0);
     if (!m_text.empty())
         graphics::CTextRender::Measuring().GetTextSize(*m_font, m_text, area, TextFlags(), 0, size);
-    if (m_hScroll) {
-        // The scroll value is read before the range changes and set again afterwards, to keep the
-        // view where it was as far as the new range allows.
-        const float value = m_hScroll->GetValue();
-        m_hScroll->SetMaxValue(float(size.X));
-        m_hScroll->SetPageSize(float(area.Width));
-        m_hScroll->SetValue(value);
-    }
-    if (m_vScroll) {
-        const float value = m_vScroll->GetValue();
-        m_vScroll->SetMaxValue(float(size.Y));
-        m_vScroll->SetPageSize(float(area.Height));
-        m_vScroll->SetValue(value);
-    }
+    SetBarRange(m_hScroll.get(), size.X, area.Width);
+    SetBarRange(m_vScroll.get(), size.Y, area.Height);
 }
 
 void CEditWidget::OnTextChanged()
@@ -293,19 +343,7 @@
 // leave the current setting unchanged.
 void CEditWidget::SetTextJustification(JustificationH justification)
 {
-    switch (justification) {
-    case JustifyLeft:
-        m_justification = 32;
-        break;
-    case JustifyCenterH:
-        m_justification = 64;
-        break;
-    case JustifyRight:
-        m_justification = 128;
-        break;
-    default:
-        break;
-    }
+    m_justification = JustificationFlag(justification).value_or(m_justification);
 }
 
 bool CEditWidget::SetEditColors(int index, const graphics::Color& color)
@@ -686,10 +724,8 @@
     // scrolling.
     renderer->SetClipPoly(misc::Poly4FromRect({0, 0, m_size.X, m_size.Y}));
     CWidget::DoDraw(renderer);
-    const float hW = m_hScroll ? m_hScroll->GetSize().Y : 0.0f, vW = m_vScroll ? m_vScroll->GetSize().X : 0.0f;
-    renderer->SetClipPoly(misc::Poly4FromRect({m_textInsets.Left, m_textInsets.Top,
-                                               m_size.X - m_textInsets.Left - m_textInsets.Right - vW,
-                                               m_size.Y - m_textInsets.Top - m_textInsets.Bottom - hW}));
+    const FloatVector bars = BarSpace(m_hScroll.get(), m_vScroll.get());
+    renderer->SetClipPoly(misc::Poly4FromRect(VisibleBox(m_size, m_textInsets, bars)));
     misc::Rect<int> area = TextArea();
     // A selection is shown only with focus and when it lies within the text; otherwise -1 is
     // passed for both ends.
@@ -711,19 +747,13 @@
     if (group.IsValue("allowed_chars"))
         m_allowedChars = misc::Utf8ToWide(group.GetValue("allowed_chars"));
     if (group.ReadValue("multiline", m_multiline))
-        m_verticalFlag = m_multiline ? 0x100 : 0x200;
+        m_verticalFlag = m_multiline ? graphics::CTextRender::FlagTop : graphics::CTextRender::FlagMiddle;
     const bool horizontal = group.GetValue("horz_scroll") == "true";
     const bool vertical = group.GetValue("vert_scroll") == "true";
     const std::string& fontName = look.GetValue("font");
     if (!fontName.empty())
         m_font = core::CFontManager::Instance().GetItem(fontName.c_str());
-    const std::string& justification = look.GetValue("justification");
-    if (justification == "left")
-        m_justification = 32;
-    else if (justification == "right")
-        m_justification = 128;
-    else if (justification == "center")
-        m_justification = 64;
+    m_justification = JustificationFlag(look.GetValue("justification")).value_or(m_justification);
     const char* const colorKeys[3] = {"color_text", "color_selected_text", "color_selection"};
     for (int i = 0; i < 3; ++i)
         if (look.IsValue(colorKeys[i]))
@@ -758,17 +788,17 @@
     // Measured after both bars exist, since each is shortened by the other to leave the corner
     // free. In a 200 by 100 field with bars 16 thick, the horizontal one is 184 wide at Y 84 and
     // the vertical one 84 high at X 184.
-    const float hW = m_hScroll ? m_hScroll->GetSize().Y : 0.0f, vW = m_vScroll ? m_vScroll->GetSize().X : 0.0f;
-    if (m_hScroll) {
-        m_hScroll->SetOffset(0, m_size.Y - hW);
-        m_hScroll->SetSize(m_size.X - vW, hW);
-        AddWidget(m_hScroll);
-    }
-    if (m_vScroll) {
-        m_vScroll->SetOffset(m_size.X - vW, 0);
-        m_vScroll->SetSize(vW, m_size.Y - hW);
-        AddWidget(m_vScroll);
-    }
+    const FloatVector bars = BarSpace(m_hScroll.get(), m_vScroll.get());
+    const auto dockBar = [this](const boost::intrusive_ptr<CScrollWidget>& bar, float x, float y, float width,
+                                float height) {
+        if (!bar)
+            return;
+        bar->SetOffset(x, y);
+        bar->SetSize(width, height);
+        AddWidget(bar);
+    };
+    dockBar(m_hScroll, 0, m_size.Y - bars.Y, m_size.X - bars.X, bars.Y);
+    dockBar(m_vScroll, m_size.X - bars.X, 0, bars.X, m_size.Y - bars.Y);
     ClampSelection();
     SetCaret(int(m_text.size()), true);
     // Build made a new caret image, so the hidden flag set on the old one has to be set again;
